Saving a service takes the supplier kind and the service kind exactly as they are typed, apart from surrounding spaces. The forms offer fixed lists, but input from the command line is free text, so "hotel" or "REKANAN" is never brought to the spelling of the lists "Hotel" and "Rekanan". Please accept these two fields in any letter case, both when validating and when saving, and store them in the spelling of the list. A text that matches no entry should still reach the checks unchanged, and the input a caller passes in must not be altered.

SaveLayanan prepares its copy of the input in one step before validation: it trims namaLayanan, penyedia, satuan and jenisLayanan. ValidateLayanan(in) runs next, and SetColumns then builds the column values from the same copy. Nothing between the trimming and SetColumns brings penyedia or jenisLayanan to the spelling of their lists, so the letter case the caller typed is the letter case that is checked and, if accepted, written.

That does no harm in the form, which fills its combo boxes from PenyediaList and JenisLayananList. The command line also ends in SaveLayanan, and there both kinds are typed by hand. Whether "hotel" is refused today or stored as "hotel" depends on OneOf, which probably compares exactly; I still have to check that. Neither outcome is useful: a refusal over letter case is pedantic, and a second spelling in the column would split anything that groups or filters by the kind.

Take an input with penyedia "rekanan" and jenisLayanan " HOTEL ". Under the present lines, trimming gives "rekanan" and "HOTEL", and those two texts go to validation and, if they pass, to SetColumns. Under the new lines, the trimmed texts are matched against their lists without regard to case, so the copy holds "Rekanan" and "Hotel" before it is validated, and SetColumns writes those.

A wrong word behaves differently. With jenisLayanan "Hotell", no entry is equal even when case is ignored, so ListedSpelling returns "Hotell" and validation receives the same text as today. An empty text matches no entry either, so a missing kind still reaches the required check as empty. I deliberately do not accept prefixes or near matches: guessing that "Hotell" means "Hotel" would hide typing errors, whereas a difference in case leaves no doubt about which entry is meant.

The lists are already attached to the columns: an entry in LayananFields can carry an allowed list, and TField exposes it as choices. I therefore let UseListedSpelling walk the descriptors and handle the fields that have choices, instead of naming penyedia and jenisLayanan in a separate statement each. A column that later gets an allowed list then follows the same rule without another place to remember. FieldValue and SetFieldValue already read and set a member through its descriptor, so no direct handling of the member variant is needed.

Loosening the comparison inside the generic validation would be the obvious alternative, but it is the wrong place. It would change the rule for every service that uses choices, and it would only accept the text without correcting it, because validation takes its row as const. The correction has to happen on the copy that SetColumns reads, which is why SaveLayanan calls UseListedSpelling itself before it validates.

ValidateLayanan needs the rule as well, because it is a public function that can be called without a save. If it went on checking the raw text, it could refuse an input that SaveLayanan accepts. Its parameter is const, so it makes its own copy, applies the listed spelling there and validates that copy. On the save path the spelling is thus applied twice, but the second pass finds exact entries and changes nothing; the cost is one small struct copy per save.

The order inside SaveLayanan matters. Trimming must come first, since " HOTEL " with its spaces equals no entry even when case is ignored. ValidateLayanan on its own does not trim, neither now nor afterwards, so a padded kind passed directly to it reaches the checks with its spaces. In ListedSpelling an exact entry wins before the case-insensitive search starts, so a text that is already listed is returned as it is, even if a list should one day hold two entries that differ only in case. QString::compare with Qt::CaseInsensitive does not depend on the locale, so the match is the same on every workstation.

No signature changes, and callers that already pass listed texts get the same column values as before. SaveLayanan works on its own copy, so the caller's struct keeps what was typed; only a later load shows the corrected spelling. The summary at the top and the comment in LayananFields both describe the role of the lists and the steps of a save, so they have to mention the new step.

A test should save a service with penyedia "rekanan" and jenisLayanan " HOTEL ", load it back and expect "Rekanan" and "Hotel". It should also call ValidateLayanan directly with a lower-case kind and expect no exception, and check that the input still holds that lower-case text afterwards. A kind such as "Hotell" should still raise EValidation, which confirms that only letter case has become free.

@@ -1,9 +1,10 @@
 /*
  * Keeps the service register: its two fixed choice lists, the column descriptors of `layanan`, and
  * validation, saving, deletion and loading built on them. SaveLayanan checks the menu right, trims
- * the texts on a copy, validates, turns the descriptors into column values and upserts them in one
- * transaction. LoadLayanan reads the row back through the same descriptors, so a column added to
- * LayananFields is both written and read.
+ * the texts on a copy, brings the choices to the spelling of their lists, validates, turns the
+ * descriptors into column values and upserts them in one transaction. A choice may be given in any
+ * letter case; what is stored is always the list's entry. LoadLayanan reads the row back through
+ * the same descriptors, so a column added to LayananFields is both written and read.
  */
 #include "stock/LayananService.h"
 
@@ -14,6 +15,35 @@
 #include "units/KxSQL.h"
 #include "units/Messages.h"
 #include "units/SqlLiterals.h"
+
+namespace {
+
+// The entry of the list that equals the text when letter case is ignored; a text that matches no
+// entry comes back as it is, for the validation to judge.
+QString ListedSpelling(const QString &text, const QStringList &choices)
+{
+    // An exact entry wins, even over an earlier one that differs only in case.
+    if (choices.contains(text))
+        return text;
+    for (const QString &choice : choices)
+        if (text.compare(choice, Qt::CaseInsensitive) == 0)
+            return choice;
+    return text;
+}
+
+// Gives every field with an allowed list the spelling of that list ("hotel" becomes "Hotel"). It
+// goes by the descriptors, so a column that gets a list later is covered too.
+void UseListedSpelling(TLayananInput &in)
+{
+    for (const TField<TLayananInput> &field : LayananFields().fields) {
+        if (!field.choices)
+            continue;
+        const QString text = FieldValue(in, field).toString();
+        SetFieldValue(in, field, ListedSpelling(text, *field.choices));
+    }
+}
+
+} // namespace
 
 const QStringList &PenyediaList()
 {
@@ -33,7 +63,8 @@
 const TFieldSet<TLayananInput> &LayananFields()
 {
     // Each entry pairs a column with a member, a caption, a width, flags and optionally an allowed
-    // list; `stok` and `nominaldeposit` have no entry, so SetColumns never writes them.
+    // list, which also sets the spelling that is stored (UseListedSpelling); `stok` and
+    // `nominaldeposit` have no entry, so SetColumns never writes them.
     static const TFieldSet<TLayananInput> set{
         QStringLiteral("layanan"),
         {
@@ -60,7 +91,11 @@
 
 void ValidateLayanan(const TLayananInput &in)
 {
-    ValidateFields(in, LayananFields());
+    // Checked in the spelling SaveLayanan would store, so that both accept the same choices; the
+    // caller's input stays as it was typed.
+    TLayananInput listed = in;
+    UseListedSpelling(listed);
+    ValidateFields(listed, LayananFields());
 }
 
 qint64 SaveLayanan(TKxConnection &connection, const TLayananInput &input)
@@ -73,6 +108,9 @@
     // empty.
     for (QString *text : {&in.namaLayanan, &in.penyedia, &in.satuan, &in.jenisLayanan})
         *text = text->trimmed();
+    // After the trimming, so that " hotel" finds its entry too; done on this copy because the
+    // column values below are made from it.
+    UseListedSpelling(in);
     ValidateLayanan(in);
     TKxSQL values;
     SetColumns(values, in, LayananFields());
